A broken instrument file gets error reports that point the user the wrong way. When several keys are wrong, the one reported first depends on key names, so a mistake on line 9 can hide one on line 2. An integer too large or too small for 32 bits is said not to be a whole number, which it is. An infinite price scale is told to be above 0. The first mistake from the top of the file should be reported, and the message should state the real fault. Which files and values are accepted must stay as it is.

Three messages mislead here, and they share a pattern: the value is rightly refused, but the text or the line number sends the user to the wrong place. Since the user has nothing but this message to work from, I treat them as one problem. What is accepted and what is refused is already right, so I leave that alone.

The first fault is in the loop of `ReadInstrumentFile`. It walks `table` directly and returns at the first key that fails or is unknown. A `toml::table` is an ordered map keyed by name, so "first" means first in byte order of the key names and has nothing to do with the position in the file.

Take a file whose line 1 is `min-move = "5"` and whose line 2 is `capitol = 100000`. Today the loop meets `capitol` first, because c sorts before m, and the report is about the unknown key on line 2. The quoted number on line 1 comes up only on the next attempt. With the keys taken in file order, the report is for line 1 and reads "min-move must be a whole number", and the misspelt key follows once that is fixed.

To get there I put the entries into a small vector and sort it by the line of each node's source region. `TomlWhere` already receives that same region when the loop reports an unknown key, so the order and the printed line number come from one source and cannot disagree. Comparing lines is enough, since TOML demands a line break between two top-level pairs and a value starts on the line of its key.

The alternative is to keep walking the map, let every key run, and remember the failure with the lowest line. That would need a scratch string for each failing key and a separate path for unknown keys, and it would lose the simple early return. Sorting first leaves the body of the loop almost as it is. The vector holds a view of the key and a pointer to the node, both of which point into `table`, and `table` is a local that outlives the loop.

The second fault is in `ReadTomlInteger`. One condition covers both a node that is not an integer and an integer outside 32 bits, and both get "must be a whole number". For `min-move = 3000000000` the user is told that a whole number has to be a whole number. The comment above the condition even says that the two cases share the message, so this is known behaviour rather than a slip, but it is no help to whoever reads it.

I split the condition into three. A node without an exact integer value keeps the present text word for word. A value above the upper bound gets "must be a whole number of at most 2147483647", and one below the lower bound gets "must be a whole number of at least -2147483648". Naming only the bound that was crossed keeps the message short. Both new texts still begin with the old one, so anything that searches for the old phrase goes on finding it.

I did consider naming the real limit of the setting here, such as "at least 1" for `min-move`. `ReadTomlInteger` cannot know it, though: it gets a key and an optional to fill, and the limits are checked later, when the settings are applied. So a hugely negative `min-move` first hears about the 32-bit bound and then, once it is inside that bound, about the limit of 1. I accept this, because each message is true when it is given.

The third fault shows up in `ApplyInstrumentSettings`. The tests `above` and `atLeast` combine `std::isfinite` with a comparison, and the caller learns only that the combination failed. With `price-scale = inf` the message is "price-scale must be a number above 0". Infinity is above 0, so the user is told to meet a condition that the value already seems to meet.

Here I let the two tests record whether the number they last looked at was finite, and I append ", not inf or nan" when it was not. The same input then gives "price-scale must be a number above 0, not inf or nan", while `price-scale = -1` keeps the present sentence exactly. The other way is to write a second message for each real setting, which would add a branch for every one of them to the chain and invite the pairs to drift apart.

The recorded flag is safe because the checks form one `else if` chain that stops at the first failure. If a real setting fails, its test was the last to run, so the flag belongs to it. If a whole-number check fails instead, every real setting tested before it passed and was therefore finite, so the flag is still true and nothing is appended. An empty optional returns before it touches the flag, which keeps "not given" as a pass.

Refusing inf and nan already in the reader would give that report a line number, and it is tempting for that reason. It would also change which files are accepted: the command-line settings are laid over the file's before anything is applied, so an infinite value in the file can be replaced today and do no harm. That has to go on working, so the refusal stays at the point where the settings are applied.

Other code probably feels the new integer wording too, because `ReadTomlInteger` is declared for files that hold these keys among their own, such as a portfolio's. The signature and the result are unchanged, and only the text for values beyond 32 bits differs. The portfolio reader passes the text from `ApplyInstrumentSettings` on through its own failure report, so the longer sentence reads correctly there as well. Whether some existing test compares one of these texts in full still has to be checked.

Tests should pin down the order with the two-line file above, and once more with its lines swapped, so that the expected key changes while the expected line stays 1. For integers, 2147483647 and -2147483648 should both read successfully, and the next value beyond each should give the matching bound. For reals, inf and nan should produce the suffix, -1 should not, and a valid `price-scale` followed by a `contract-unit` of 0 should give the plain "contract-unit must be at least 1".

@@ -1,6 +1,7 @@
 /*
  * Carries instrument and account settings from a TOML file into the host's configuration.
- * ReadInstrumentFile hands each top-level key to ReadInstrumentKey, which fills one optional;
+ * ReadInstrumentFile hands the top-level keys, from the top of the file down, to
+ * ReadInstrumentKey, which fills one optional for each;
  * OverrideWith lays a second set over the first; ApplyInstrumentSettings writes the result into a
  * HostConfig. Reading checks types and the 32-bit range only, while limits such as "at least 1"
  * are checked when the settings are applied. At each stage an empty optional means "not given" and
@@ -8,15 +9,39 @@
  */
 #include "app/data/instrument_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "app/data/instrument_keys.h"
 
 namespace brindlemoxie::app {
 namespace {
+
+// One top-level key of a file with its value. Both members point into the table they came from,
+// which has to outlive them.
+struct TopLevelEntry {
+  std::string_view key;
+  const toml::node* node;
+};
+
+// The entries of `table` from the top of the file down. The table itself is ordered by key name,
+// so a direct walk meets "capital" on line 9 before "min-move" on line 2.
+std::vector<TopLevelEntry> InFileOrder(const toml::table& table) {
+  std::vector<TopLevelEntry> entries;
+  entries.reserve(table.size());
+  for (const auto& [name, node] : table) {
+    entries.push_back(TopLevelEntry{name.str(), &node});
+  }
+  // TOML wants a line break between two top-level pairs, so the line alone settles the order.
+  std::sort(entries.begin(), entries.end(), [](const TopLevelEntry& a, const TopLevelEntry& b) {
+    return a.node->source().begin.line < b.node->source().begin.line;
+  });
+  return entries;
+}
 
 // The test is on presence, not on value, so a 0 in `later` still replaces what was there.
 template <typename T>
@@ -35,11 +60,23 @@
 bool ReadTomlInteger(const std::string& path, const toml::node& node, std::string_view key,
                      std::optional<std::int32_t>* out, std::string* error) {
   // value_exact yields a value only for an integer node, so 5.0 and "5" are refused rather than
-  // converted. An integer beyond 32 bits, such as 3000000000, gets the same message.
+  // converted.
   const auto value = node.value_exact<std::int64_t>();
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max()) {
+  if (!value) {
     *error = TomlWhere(path, node.source()) + std::string(key) + " must be a whole number";
+    return false;
+  }
+  // 3000000000 is a whole number, so the message for it names the 32-bit bound it crosses. The
+  // setting's own limit, such as "at least 1", is not known here.
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (*value > Limits::max()) {
+    *error = TomlWhere(path, node.source()) + std::string(key) +
+             " must be a whole number of at most " + std::to_string(Limits::max());
+    return false;
+  }
+  if (*value < Limits::min()) {
+    *error = TomlWhere(path, node.source()) + std::string(key) +
+             " must be a whole number of at least " + std::to_string(Limits::min());
     return false;
   }
   *out = static_cast<std::int32_t>(*value);
@@ -135,12 +172,13 @@
   // Filled on the side so that `out` changes only once every key has been read. It then replaces
   // `out` whole; merging with earlier settings is OverrideWith's work.
   InstrumentSettings settings;
-  for (const auto& [name, node] : table) {
-    const std::string_view key = name.str();
-    const KeyRead read = ReadInstrumentKey(path, key, node, &settings, error);
+  // Reading stops at the first key that fails, so the order of the walk decides which of several
+  // mistakes is reported: the one nearest the top of the file.
+  for (const auto& [key, node] : InFileOrder(table)) {
+    const KeyRead read = ReadInstrumentKey(path, key, *node, &settings, error);
     if (read == KeyRead::kFailed) return false;
     if (read == KeyRead::kUnknown) {
-      *error = TomlWhere(path, node.source()) + "unknown key '" + std::string(key) +
+      *error = TomlWhere(path, node->source()) + "unknown key '" + std::string(key) +
                "' (known: exchange, min-move, price-scale, contract-unit, big-point-value, "
                "margin-ratio, commission-per-lot, commission-rate, capital, max-units-per-chart, "
                "max-units-total)";
@@ -156,15 +194,23 @@
 bool ApplyInstrumentSettings(const InstrumentSettings& settings, host::HostConfig* config,
                              std::string* error) {
   host::InstrumentSpec& instrument = config->instrument;
+  // Whether the number last looked at by the two tests below was finite. The checks stop at the
+  // first failure, so afterwards this speaks of the number that failed; when a whole-number
+  // setting failed instead, the numbers before it all passed and this is still true.
+  bool finite = true;
   // A setting not given passes. The isfinite test is what stops infinity, which would satisfy the
   // comparison by itself.
-  auto above = [](const std::optional<double>& v, double floor) {
-    return !v || (std::isfinite(*v) && *v > floor);
+  auto above = [&finite](const std::optional<double>& v, double floor) {
+    if (!v) return true;
+    finite = std::isfinite(*v);
+    return finite && *v > floor;
   };
   // Lets the floor itself through: a margin or commission of 0 is valid, while a price scale or
   // capital of 0 is not.
-  auto atLeast = [](const std::optional<double>& v, double floor) {
-    return !v || (std::isfinite(*v) && *v >= floor);
+  auto atLeast = [&finite](const std::optional<double>& v, double floor) {
+    if (!v) return true;
+    finite = std::isfinite(*v);
+    return finite && *v >= floor;
   };
   const char* problem = nullptr;
   if (settings.minMove && *settings.minMove < 1) {
@@ -190,6 +236,8 @@
   }
   if (problem != nullptr) {
     *error = problem;
+    // Infinity is above 0, so the limit alone would not tell the user what is wrong with it.
+    if (!finite) *error += ", not inf or nan";
     return false;
   }
   // The name conversion is the last step that can fail, so it comes before the numbers are copied;
